The tests for cross-reference lines write entries without a base, so nothing here checks the output for a file whose header does not start at byte 0. Please cover that case. The offset of an entry in use should be counted from the base, while a free entry should keep its next free object number. A mistake in either would produce a table that points readers at the wrong place.

The existing loop calls `entry.WriteXRefEntry(writer)` with the writer alone, flushes, and compares the sink with `c.line`. The method also takes a second parameter, `base`, which defaults to 0, and `Indirect.h` documents it as the place where the file's header starts. With the default, an implementation that ignores `base` gives the same text as one that subtracts it, so this check cannot tell them apart. An implementation that subtracts `base` from free entries as well would also go unnoticed.

The two entry types need different expectations because their offset field means different things. For `e_in_use` it is the position of the object in the file, so it has to be counted from the base. For `e_free` it is the number of the next free entry, which has nothing to do with file positions. I leave `e_compressed` out of the new cases, because the documentation speaks of entries in use and does not spell out what a base means for an object stream's number.

Take an entry in use at offset 1041. The present call has no base, so it expects the stored offset, 0000001041. With a base of 17, the new case expects 0000001024, followed by the generation 00000 and the letter n. For a free entry whose next free number is 5, the same base must still give 0000000005. That value is smaller than the base on purpose, since an unsigned subtraction would wrap around. A second free entry, with 40 as its next number, is above the base. It catches code that subtracts only when the result would not go below zero, because that would print 23. A larger offset, 1234567890 with a base of 567890, must give 1234000000, which shows that the subtraction also holds when all ten digits are in use.

I could add a base to the existing loop, but then its call would always pass the argument explicitly and the default would no longer be exercised. I therefore keep that call as it is, with a comment saying why the base is left out, and put the new cases in a test of their own. A small helper, `XRefLineFrom`, takes the entry and a required base and returns the written text. This repeats the few lines that set up the sink and writer, but it keeps the two ways of calling the method clearly separate. The helper flushes before it reads the sink, for the same reason as the loop does.

The new test compares each whole line, including the generation, the type letter and the CR LF ending, so a change in the width of a field fails too. It also checks that `GetOffset()` still returns the stored offset after writing, because the base should affect the text and not the entry. The method is const, so this should hold today, and it pins the behaviour down if that ever changes. The entries need no document, so the test builds them with null pointers for the document and the value.

@@ -32,6 +32,16 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The cross-reference line of an entry in a file whose header starts at byte `base`.
+std::string XRefLineFrom(const Indirect& entry, uint64_t base) {
+    plx::Filters::MemoryFilter sink(64, false);
+    plx::Filters::FilterWriter writer(&sink);
+    entry.WriteXRefEntry(writer, base);
+    // Flush before reading the sink, since the writer may still hold buffered bytes.
+    writer.Flush();
+    return std::string(reinterpret_cast<const char*>(sink.GetBuffer()), sink.Count());
 }
 
 } // namespace
@@ -209,6 +219,7 @@
         EXPECT_EQ(c.reference, WriteToString(entry));
         plx::Filters::MemoryFilter sink(64, false);
         plx::Filters::FilterWriter writer(&sink);
+        // The base is left out on purpose: its default must write the offset as it is stored.
         entry.WriteXRefEntry(writer);
         // Flush before reading the sink, since the writer may still hold buffered bytes.
         writer.Flush();
@@ -216,3 +227,29 @@
                   std::string(reinterpret_cast<const char*>(sink.GetBuffer()), sink.Count()));
     }
 }
+
+// The offset of a free entry is the number of the next free object, not a place in the file, so
+// the base must leave it alone, whether it is below the base or above it.
+TEST(ObjWriteTest, CrossReferenceLinesCountOffsetsInUseFromTheBase) {
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        uint32_t second;
+        uint8_t type;
+        uint64_t base;
+        std::string line;
+    } cases[] = {
+        {"in use", 1041, 0, Indirect::e_in_use, 17, "0000001024 00000 n\r\n"},
+        {"in use, ten digits", 1234567890, 3, Indirect::e_in_use, 567890,
+         "1234000000 00003 n\r\n"},
+        {"free, number below the base", 5, 2, Indirect::e_free, 17, "0000000005 00002 f\r\n"},
+        {"free, number above the base", 40, 1, Indirect::e_free, 17, "0000000040 00001 f\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Indirect entry(nullptr, nullptr, c.offset, 9, c.second, c.type, false);
+        EXPECT_EQ(c.line, XRefLineFrom(entry, c.base));
+        // Only the text is counted from the base; the entry keeps its own offset.
+        EXPECT_EQ(c.offset, entry.GetOffset());
+    }
+}
